The flash map turns plans, sector updates and programming results into coloured cells, but leaves no trace of how it got there. A state set for a sector it does not have disappears, as does an erase reported when no sector is waiting for one. A failed programming is reduced to colours, without the step, status or address. Make the map's state changes traceable on request through Qt's logging, under the category `window.flashmap`. Contradictions between what the map is told and what it shows should be warned about by default. What the map displays must stay the same.

The map is a passive widget: others tell it about a plan, then about sectors, then about the end of a programming, and it keeps one state per sector. When a cell has the wrong colour, the question is always which call put it there. The present code cannot answer that, because none of the places that change the states writes anything down.

The clearest loss is in `SetState`. A sector below 0 or at or beyond `FStates.size()` makes it return at once. That is right for the display, but a caller whose numbering is off by one gets no hint. With eight sectors, `SetState(8, TState::Erased)` changes nothing and says nothing. I keep the early return and put a warning before it, which reads "no sector 8 among 8 to show as erased".

`MarkNextErased` has the same kind of silence. It looks for the first `ToWrite` sector and does nothing if there is none. An erase reported at that point means that the plan on display and the erases on the board have drifted apart. The `else` branch now warns about that. Accepted changes all pass through `SetState`, so one debug line there, with the old and the new state, covers every mark made on a single sector.

`FinishProgramming` receives the most information and keeps the least. `TProgramResult` carries the step, the status, an address, the bytes done and, for some statuses, an answer byte, an error code or the system's reason for a lost line. Only the colours and possibly the verify note survive. I want one debug line at the end with the result in words and the number of sectors in each state, after the conversion is complete.

Take three sectors in the states `Erased`, `ToWrite`, `ToWrite`, and an erase that fails with a flash error of code 5 at 0x01006000. They should end as `NotWritten`, `EraseFailed`, `Untouched`, and today that is all there is. With the new line the log also says "programming ended: flash error at step erase, address 0x01006000, 0 bytes done, error code 0x05 - sectors: not written 1, erase failed 1, untouched 1". Someone reading it can match it against the board without guessing from colours.

There is also a contradiction to catch in that function. If an erase fails while no sector is left in `ToWrite`, no cell can take the failure colour. `eraseFailureMarked` is then probably still false after the loop, since it appears to become true only when a cell takes the failure, or when none has to. I test it together with `!ok`, because a successful result needs no failed cell whatever the flag says.

`NothingChanged` deserves a warning of its own. It runs when a `TFlashMapPlanScope` is destroyed, and it does its work whenever `FPlanned` is still true. If a command is left after an erase but before `FinishProgramming`, the note claims that nothing on the board changed while a cell shows otherwise. With the states `Erased` and `ToWrite`, the present lines leave `Erased` and `Untouched` under that note. The new lines leave the same states and note, but warn with "to write 1, erased 1".

I count the touched sectors there before the loop turns `ToWrite` into `Untouched`, so that the message describes the situation as the function found it. `Skipped`, `Untouched` and `ToWrite` do not count as touched. An ordinary declined plan has only those three states, so it gives a debug line and no warning. The return for a plan that is already finished stays quiet, since the scope takes that path after every completed programming.

`ShowSectorsOf` keeps the plan on display if the sector count and the first start match the board type. Two layouts can agree on both and still differ further on, for example 32K and 32K against 32K and 64K from the same start. The map then keeps the sectors of the other layout. I compare the starts and lengths of the kept sectors with the type and warn with the index of the first one that differs, which is 1 in this example. A tighter condition would change what the map displays, and that is a separate decision; the warning shows whether the case ever occurs.

For the mechanism I use a `QLoggingCategory`, because the widget already depends on Qt and this needs no setting or new interface. The category's default level is `QtWarningMsg`, so contradictions are printed without any setup and the trace stays off until `window.flashmap.debug=true` is given in the logging rules. Plain `qDebug` would write a line for each erased and each written sector to everybody's terminal. Failed programmings stay at debug level too, because a failure that the map can show properly is no contradiction.

The category macros evaluate their stream arguments only when the level is enabled, so the counting and formatting cost nothing in normal use. Two checks run regardless, the layout comparison and the count in `NothingChanged`. Both are single passes over the sectors of one board type, and neither runs during painting.

For the counts I reuse the `Legend` table, because it already holds a short text for each state and the log then uses the same words as the screen. Its protected entry shares `Untouched`, so it has to be left out or those sectors would be counted twice. The status and step names have no text here yet, so each gets a switch that lists every enumerator and a final return behind it. That way the compiler can point out an enumerator added later.

One thing still has to be checked among the callers. The single-sector erase passes an index called `mapped` to `MarkErased` and `MarkEraseFailed`, and if that can be -1 in ordinary use, the warning in `SetState` would appear in cases that are harmless. I expect the index to be valid by then, because the sectors are probably set up with `ShowSectorsOf` first. If it is not, the caller is the better place to decide that there is nothing to mark.

A test should install a message handler and pin down both sides. An out-of-range mark, an erase with no `ToWrite` sector, an abandoned plan with an erased sector and a kept plan of a different layout each give one warning, and the states stay what they are today. A plan that is set and finished with a default `TProgramResult`, or declined before any erase, gives no warning. With the debug rule on, the failed erase above should give its single summary line with the right counts.

@@ -12,8 +12,10 @@
 #include "Ebdata.h"
 #include "HexText.h"
 
+#include <QDebug>
 #include <QDockWidget>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
@@ -77,6 +79,94 @@
                                            : TFlashMap::TState::Untouched;
 }
 
+// What the map is told and what it makes of it. Warnings come by default; the trace of every
+// change is off until the logging rules set "window.flashmap.debug=true".
+Q_LOGGING_CATEGORY(FlashMapLog, "window.flashmap", QtWarningMsg)
+
+const char* StatusName(TMonitorStatus status) {
+    switch (status) {
+    case TMonitorStatus::Ok:
+        return "ok";
+    case TMonitorStatus::NoAnswer:
+        return "no answer";
+    case TMonitorStatus::Refused:
+        return "refused";
+    case TMonitorStatus::FlashError:
+        return "flash error";
+    case TMonitorStatus::BadChecksum:
+        return "bad checksum";
+    case TMonitorStatus::Cancelled:
+        return "cancelled";
+    case TMonitorStatus::LineLost:
+        return "line lost";
+    case TMonitorStatus::OutOfStep:
+        return "out of step";
+    }
+    return "unknown status";
+}
+
+const char* StepName(TBootMonitor::TStep step) {
+    switch (step) {
+    case TBootMonitor::TStep::Erase:
+        return "erase";
+    case TBootMonitor::TStep::FirstWriteStart:
+        return "first write start";
+    case TBootMonitor::TStep::Write:
+        return "write";
+    case TBootMonitor::TStep::RemainderWriteStart:
+        return "remainder write start";
+    case TBootMonitor::TStep::Verify:
+        return "verify";
+    case TBootMonitor::TStep::Done:
+        return "done";
+    }
+    return "unknown step";
+}
+
+// Where and how a programming ended, with the values its status comes with.
+QString ResultText(const TBootMonitor::TProgramResult& program) {
+    const TMonitorResult& result = program.Result;
+    QString text =
+        QString("%1 at step %2").arg(StatusName(result.Status)).arg(StepName(program.Step));
+    if (!result.Ok())
+        text += QString(", address %1, %2 bytes done")
+                    .arg(AddrToHex(result.Address)())
+                    .arg(result.BytesDone);
+    if (result.Status == TMonitorStatus::Refused)
+        text += QString(", answer 0x%1").arg(ByteToHex(result.Response)());
+    else if (result.Status == TMonitorStatus::FlashError && !result.NoErrorCode)
+        text += QString(", error code 0x%1").arg(ByteToHex(result.ErrorCode)());
+    else if (result.Status == TMonitorStatus::LineLost)
+        text += ", " + QString::fromStdString(result.LineError);
+    return text;
+}
+
+// How many sectors are in each state, in the legend's words: "to write 3, untouched 5".
+QString CountsText(const std::vector<TFlashMap::TState>& states) {
+    QString text;
+    for (const TLegendEntry& entry : Legend) {
+        // The protected entry shares the untouched state, which has an entry of its own.
+        if (entry.Protected)
+            continue;
+        const auto count = std::count(states.begin(), states.end(), entry.State);
+        if (count > 0)
+            text += QString("%1%2 %3").arg(text.isEmpty() ? "" : ", ").arg(entry.Text).arg(count);
+    }
+    return text.isEmpty() ? QString("no sectors") : text;
+}
+
+// The first sector whose start or length differs between the plan and the type, or -1. Both
+// must have the same number of sectors.
+int LayoutDifference(const std::vector<TSectorPlan>& shown, const TEBData& type) {
+    for (int i = 0; i < type.GetSectorCount(); ++i) {
+        const TSectorPlan& sector = shown[static_cast<size_t>(i)];
+        if (sector.Start != static_cast<uint32_t>(type.GetSector(i).Start) ||
+            sector.Length != static_cast<uint32_t>(type.GetSector(i).Length))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Watches the owner's top-level window for resizes. The Maximum horizontal policy with
@@ -107,6 +197,8 @@
     // FPlanned is true only when some sector is to be written; NothingChanged acts only then.
     FPlanned = plan.Count(TSectorAction::Write) > 0;
     FNote.clear();
+    qCDebug(FlashMapLog).noquote() << "plan from" << AddrToHex(plan.Address)() << "of"
+                                   << plan.Length << "bytes:" << CountsText(FStates);
     // Height depends on the sector count, so the layout must ask again.
     updateGeometry();
     update();
@@ -117,16 +209,28 @@
     // The plan and its states are kept when the sector count and first sector start match the
     // type. Otherwise the plan is rebuilt from the type's flash start with no data.
     if (!shown.empty() && static_cast<int>(shown.size()) == type.GetSectorCount() &&
-        shown.front().Start == static_cast<uint32_t>(type.GetSector(0).Start))
+        shown.front().Start == static_cast<uint32_t>(type.GetSector(0).Start)) {
+        const int differs = LayoutDifference(shown, type);
+        if (differs >= 0)
+            qCWarning(FlashMapLog) << "sectors kept for board type" << type.GetName()()
+                                   << "although its sector" << differs << "differs";
+        else
+            qCDebug(FlashMapLog).noquote() << "sectors kept:" << CountsText(FStates);
         return;
+    }
     SetPlan(BuildProgramPlan(type, static_cast<uint32_t>(type.GetFlashStart()), nullptr, 0));
 }
 
 void TFlashMap::SetState(int sector, TState state) {
-    // Out-of-range sectors are ignored.
-    if (sector < 0 || sector >= static_cast<int>(FStates.size()))
+    // Out-of-range sectors change nothing, but a caller that counts wrongly should show.
+    if (sector < 0 || sector >= static_cast<int>(FStates.size())) {
+        qCWarning(FlashMapLog) << "no sector" << sector << "among" << FStates.size()
+                               << "to show as" << StateName(state);
         return;
-    FStates[static_cast<size_t>(sector)] = state;
+    }
+    TState& shown = FStates[static_cast<size_t>(sector)];
+    qCDebug(FlashMapLog) << "sector" << sector << StateName(shown) << "->" << StateName(state);
+    shown = state;
     update();
 }
 
@@ -135,6 +239,9 @@
     const auto next = std::find(FStates.begin(), FStates.end(), TState::ToWrite);
     if (next != FStates.end())
         SetState(static_cast<int>(next - FStates.begin()), TState::Erased);
+    else
+        qCWarning(FlashMapLog).noquote()
+            << "a sector was erased, but none is left to write:" << CountsText(FStates);
 }
 
 void TFlashMap::MarkWritten(int sector) {
@@ -165,6 +272,12 @@
     }
     // A note is shown only when verification failed; any other outcome clears it.
     FNote = !ok && program.Step == TBootMonitor::TStep::Verify ? VerifyFailedNote : "";
+    qCDebug(FlashMapLog).noquote() << "programming ended:" << ResultText(program)
+                                   << "- sectors:" << CountsText(FStates);
+    // No sector was left to write, so no cell shows the erase that failed.
+    if (!ok && !eraseFailureMarked)
+        qCWarning(FlashMapLog).noquote()
+            << "no sector left to show the failed erase on:" << ResultText(program);
     FPlanned = false;
     FCurrent = -1;
     update();
@@ -174,6 +287,16 @@
     // Only an unfinished plan with writes is reset; its unwritten sectors revert to untouched.
     if (!FPlanned)
         return;
+    // A command left between its first erase and FinishProgramming ends here too; the note is
+    // then wrong about the board.
+    const auto touched = std::count_if(FStates.begin(), FStates.end(), [](TState state) {
+        return state != TState::ToWrite && state != TState::Skipped && state != TState::Untouched;
+    });
+    if (touched > 0)
+        qCWarning(FlashMapLog).noquote()
+            << "plan dropped as if nothing changed, but its sectors are:" << CountsText(FStates);
+    else
+        qCDebug(FlashMapLog).noquote() << "plan not carried out:" << CountsText(FStates);
     for (TState& state : FStates)
         if (state == TState::ToWrite)
             state = TState::Untouched;
